When GLU refuses to build a texture's mipmaps, the loader still treats the texture as loaded, so the model draws with an incomplete texture and nobody is told. Such a texture should draw as "Missing", be reported in the log, and be tried again when its path is registered again.

loadEntry has one failure path, taken when result is not 0. It gives the entry the texture of maps[1], sets entry.failed so that retryMap can act on it, and clears the mask. The upload at the end of the function has no counterpart. gluBuild2DMipmaps returns a GLint, 0 for success and an error code otherwise, but that value is dropped and entry.texture is set to the new handle regardless. An incomplete texture then counts as loaded, and because failed stays false, registering the path again does not queue it.

The three assignments of the failure path are exactly what a refused upload needs too, so I put them in a local lambda, markFailed, and call it from both places. Copying them would let the two cases drift apart, and a member function would need a declaration in the class. I keep the messages separate, because the existing "Unable to load texture" line reports a file that could not be read, whereas here the file is fine. The new line gives the GLU code as a number. gluErrorString would read better, but it is not among the GLU calls the program fetches from the driver, so using it would fail to link.

The handle from glGenTextures has to be deleted before returning, since no entry refers to it yet and it would otherwise leak. If there are fewer than two maps, markFailed falls back to texture 0, as the read failure does now. Without a GL driver the call answers 0, so that case still counts as success. The entry's width and height are probably already those of the picture by then, and I leave them alone.

Take wall.bmp, read correctly, with GLU answering GLU_OUT_OF_MEMORY, which is 100902. At present the entry keeps the new handle, failed is false and nothing is logged about the refusal. Afterwards the entry holds the texture of maps[1], failed is true, and the log says: ERROR: Unable to upload texture: "wall.bmp"! GLU error 100902. With an answer of 0, the entry gets the new handle as before. A test should pin down both outcomes, and that a second registration after a refusal loads the texture again.

@@ -411,12 +411,16 @@
     } else {
         result = image.load(entry.path, entry.openMode);
     }
-    if (result != 0) {
+    // For a picture that cannot be read and for one that cannot be uploaded: it draws as "Missing".
+    auto markFailed = [&]() {
         entry.texture = maps.size() > 1 ? maps[1].texture : 0;
         // retryMap acts only on this flag, so registering the path again gives the file another
         // chance.
         entry.failed = true;
         entry.mask = CTexelMask();
+    };
+    if (result != 0) {
+        markFailed();
         // The model only when one uses it (a texture opened alone is its own "user"), and
         // why, when the picture itself was refused.
         std::string line = "ERROR: Unable to load texture: \"" + name + "\"";
@@ -452,7 +456,16 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, static_cast<GLint>(image.width), static_cast<GLint>(image.height),
-                      GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    const GLint uploadError =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, static_cast<GLint>(image.width), static_cast<GLint>(image.height),
+                          GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    if (uploadError != 0) {
+        // No entry refers to the unfinished texture yet, so it is deleted here or never.
+        glDeleteTextures(1, &texture);
+        markFailed();
+        log->print("ERROR: Unable to upload texture: \"" + name + "\"! GLU error " + toString(uploadError) +
+                   ".");
+        return;
+    }
     entry.texture = texture;
 }
